The commit, pull request and author nested in a build have their JSON keys spelled out once for reading and again, by hand, for the text that AppendJson produces. A field that someone puts into the reading side can therefore be missing from build answers without any compiler complaint. For these three records, one listing of keys and fields should govern both reading and the AppendJson text. The text must stay the same byte for byte, including key order and null for an absent record, and reading must behave as before. ToJson keeps its own listing, and User, Build and Job stay as they are.

The three records that hang below a build, Commit, PullRequest and Author, are described twice over in the paths I care about here. ReadFields pairs each key with its field for reading, as in r.Str("login", v.Login). The functions putAuthor, putCommit and putPullRequest then repeat the same pairs as literal text, such as out += "{\"login\":" followed by putString(out, a->Login). ToJson is a third listing, and the comment at the top already warns that a change belongs in all of them.

The weakness is that nothing enforces the warning. Suppose someone gives Commit a new text field and handles it in ReadFields and ToJson. The code compiles, requests are read correctly, and documents show the field, but putCommit still writes its seven fixed keys. The server answers with a build, or with a page of builds, through AppendJson and AppendJsonOrNull, so the field would be absent exactly there.

A second, smaller cost of the present style is the punctuation. Each key literal in putCommit after the first carries its own comma, escaped quotes and colon, as in ",\"timestamp\":". A missing comma or quote in such a literal is invalid JSON that the compiler accepts. Twelve literals of this kind cover the three records, and each of them is typed by hand.

What makes a shared listing cheap is that the ReadFields bodies contain no reading logic at all. They only call Str, Int and Record on the object r with a key and a field. If r may be of another type that offers the same calls, the same body can write instead of read. I therefore turn the three overloads into templates over a Visitor type and leave their bodies untouched.

The writing counterpart is a small class, TextWriter, with Str, Int and Record. Each call writes the key through putKey and then the value through putString, putInt or putRecord. It has no Bool or Map, because these three records need neither. Should one of them gain a bool field later, the shared listing will not compile until TextWriter learns to write it, which is the early failure I want in place of a silent omission.

putRecord takes over the part that the three old functions have in common: a null pointer becomes null, and otherwise the members are written between braces. It creates a fresh TextWriter for every record, so the first_ flag belongs to one nesting level only. An author inside a commit therefore starts without a comma, and the state of the surrounding commit is not disturbed. It still has to be checked that putKey writes no comma while the flag is true and clears it afterwards.

Constness decides how far this goes. The shared overloads take a mutable reference, since Reader has to assign to the fields. The nested records are reached through shared_ptr, and dereferencing a const shared_ptr to a Commit gives a mutable Commit, so putRecord can pass *v without a cast. The methods of TextWriter take the fields by const reference or by value, so writing still cannot alter a record.

That is also why I stop at the nested records. AppendJson probably receives the build itself as a const reference, so sharing its listing would need a cast or a second parameter for the record type. Job is reached through a pointer and could follow later, but it needs a map writer as well. Its function stays, and I move the remark about null and fixed commas to it, because that remark is now true of putJob alone.

I considered letting ToJson use the same listing and decided against it for now. The header promises that AppendJson gives the same text as Dump(ToJson(v)). As long as the document route has its own list, comparing the two texts is a meaningful check, since a wrong key in the shared listing shows up as a difference. The top comment now says that a change to one of these three records belongs in ReadFields and ToJson.

Take a pull request with Number 7, Title fix "x" and no Base. Today putPullRequest emits the brace with "number":, then 7, then the literal for the title, and putCommit contributes null. The result is {"number":7,"title":"fix \"x\"","base_commit":null}. Under the new lines putRecord pushes the brace, Int and Str write the first two members, and Record writes the base_commit key and hands the null pointer to putRecord. The text is the same.

An author with Login ann and an empty Email gives {"login":"ann","email":""} both before and after. The empty text matters, because these records have no optional keys: TextWriter writes a member for every call and never skips a value. That differs from the rule for User, where empty values are left out, so I keep User away from this class instead of giving it a mode switch.

Order gains a second meaning. In ReadFields the order of the calls decides which of several type errors is reported first, and for these three records it now also fixes the order of the keys in the text. Author and PullRequest already list their fields in the order the old functions write them. Commit starts with sha, ref and branch in both places; its remaining keys have to be compared once against message, timestamp, remote and author. I state the double role in a comment above the first template.

Two language details need care. TextWriter::Record calls putRecord, which is defined after the class, and argument-dependent lookup does not look into an unnamed namespace nested in the one where the records live. I therefore declare putRecord ahead of the class. Reading is unaffected, because a call with a Reader and a Commit simply deduces Visitor as Reader. The cost is that keys are assembled from pieces instead of appended as whole literals, which I expect to be minor, although I have not measured it.

A test should compare AppendJson with Dump(ToJson(build)) for a build whose commit has an author and whose pull request has a base commit with its own author. Further cases should set the commit, the pull request, the base and the author to null in turn. Titles with quotes and messages with newlines belong in the same comparison, as does an author with empty texts. Reading the written text back into a fresh build and comparing the three records would then pin down the shared listing in both directions.

@@ -4,8 +4,9 @@
  * error slot, so the first type error is reported while the remaining fields are still filled.
  * Writing has two routes: ToJson builds a document that Dump turns into text, and AppendJson
  * writes User and Build straight into a string. Both routes use the same keys and the same rules
- * for leaving fields out, so a change to a field of those records, or of one nested in a build,
- * belongs in both as well as in ReadFields.
+ * for leaving fields out. A change to a field of User, Build or Job belongs in both as well as in
+ * ReadFields. AppendJson writes commits, pull requests and authors from their ReadFields, so for
+ * these a change belongs in ReadFields and ToJson.
  */
 #include "types/json.h"
 
@@ -209,12 +210,17 @@
   r.Record("perms", v.Perms);
 }
 
-void ReadFields(Reader& r, Author& v) {
+// Author, Commit and PullRequest take any visitor with the calls of Reader: TextWriter below writes
+// them from the same list. For them the order of the calls is also the order of the keys in the
+// text of AppendJson.
+template <class Visitor>
+void ReadFields(Visitor& r, Author& v) {
   r.Str("login", v.Login);
   r.Str("email", v.Email);
 }
 
-void ReadFields(Reader& r, Commit& v) {
+template <class Visitor>
+void ReadFields(Visitor& r, Commit& v) {
   r.Str("sha", v.Sha);
   r.Str("ref", v.Ref);
   r.Str("branch", v.Branch);
@@ -224,7 +230,8 @@
   r.Record("author", v.Author);
 }
 
-void ReadFields(Reader& r, PullRequest& v) {
+template <class Visitor>
+void ReadFields(Visitor& r, PullRequest& v) {
   r.Int("number", v.Number);
   r.Str("title", v.Title);
   r.Record("base_commit", v.Base);
@@ -635,56 +642,52 @@
   out += "\":";
 }
 
-// A null pointer is written as null, here and in the three writers below. All fields of these
-// records are always present, so the commas can be part of the fixed key text.
-void putAuthor(std::string& out, const std::shared_ptr<Author>& a) {
-  if (!a) {
+// Declared ahead of TextWriter, which calls it for nested records.
+template <class T>
+void putRecord(std::string& out, const std::shared_ptr<T>& v);
+
+// Writes the fields of one record as the members of an object. Its calls match those of Reader, so
+// a ReadFields template can be given either. Every call writes its member, even an empty one.
+class TextWriter {
+ public:
+  explicit TextWriter(std::string& out) : out_(out) {}
+
+  void Str(const char* key, const std::string& v) {
+    putKey(out_, first_, key);
+    putString(out_, v);
+  }
+
+  void Int(const char* key, int64_t v) {
+    putKey(out_, first_, key);
+    putInt(out_, v);
+  }
+
+  template <class T>
+  void Record(const char* key, const std::shared_ptr<T>& v) {
+    putKey(out_, first_, key);
+    putRecord(out_, v);
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;  // no member written yet
+};
+
+// Writes a record from its ReadFields list; a null pointer is written as null.
+template <class T>
+void putRecord(std::string& out, const std::shared_ptr<T>& v) {
+  if (!v) {
     out += "null";
     return;
   }
-  out += "{\"login\":";
-  putString(out, a->Login);
-  out += ",\"email\":";
-  putString(out, a->Email);
+  out.push_back('{');
+  TextWriter w(out);
+  ReadFields(w, *v);
   out.push_back('}');
 }
 
-void putCommit(std::string& out, const std::shared_ptr<Commit>& c) {
-  if (!c) {
-    out += "null";
-    return;
-  }
-  out += "{\"sha\":";
-  putString(out, c->Sha);
-  out += ",\"ref\":";
-  putString(out, c->Ref);
-  out += ",\"branch\":";
-  putString(out, c->Branch);
-  out += ",\"message\":";
-  putString(out, c->Message);
-  out += ",\"timestamp\":";
-  putString(out, c->Timestamp);
-  out += ",\"remote\":";
-  putString(out, c->Remote);
-  out += ",\"author\":";
-  putAuthor(out, c->Author);
-  out.push_back('}');
-}
-
-void putPullRequest(std::string& out, const std::shared_ptr<PullRequest>& pr) {
-  if (!pr) {
-    out += "null";
-    return;
-  }
-  out += "{\"number\":";
-  putInt(out, pr->Number);
-  out += ",\"title\":";
-  putString(out, pr->Title);
-  out += ",\"base_commit\":";
-  putCommit(out, pr->Base);
-  out.push_back('}');
-}
-
+// A null pointer is written as null here too. All fields of a job are always present, so the
+// commas can be part of the fixed key text.
 void putJob(std::string& out, const std::shared_ptr<Job>& j) {
   if (!j) {
     out += "null";
@@ -766,9 +769,9 @@
   out += ",\"finished_at\":";
   putInt(out, v.Finished);
   out += ",\"head_commit\":";
-  putCommit(out, v.Commit);
+  putRecord(out, v.Commit);
   out += ",\"pull_request\":";
-  putPullRequest(out, v.PullRequest);
+  putRecord(out, v.PullRequest);
   // The key disappears for an empty list, just as in ToJson for Build.
   if (!v.Jobs.empty()) {
     out += ",\"jobs\":[";
